The self-run behind --smoke always plays its script from the built-in seed 7, so it only ever checks one set of levels. Trying others means changing the source and rebuilding. Let the SMOKE_SEEDS environment variable name either one seed, such as 12, or an inclusive range, such as 12-20, and play the whole script for each seed until one fails. A value that is neither should fail the run with a message. Unset or empty keeps seed 7. The output should say which seed is being played, which seed failed, and which seed the furniture level comes from.

run_smoke calls seed(SMOKE_SEED) and sets startup.RUN_SEED to the same constant, and SMOKE_SEED is 7. Its comment gives the reason: the self-run should check the same levels every time. That is right for a repeatable check, but it also means that a fault which only shows in a differently generated level stays hidden from this script. The only way to look at other levels today is to change the constant and build again.

The choice has to reach run_smoke without a new parameter. The program calls it as rc = run_smoke(), and the header declares it without arguments, so a signature change would spread into other files. An environment variable keeps the call and its meaning intact, and std::getenv is enough to read it. When SMOKE_SEEDS is unset or empty, the range keeps its defaults, whose first and last seed are both SMOKE_SEED, so a plain --smoke run plays from seed 7 as before.

I accept a range as well as a single seed because the useful question is usually whether the script holds over a batch of levels. A shell loop around the binary could do the same, but it would pay for start-up each time and would need its own stop on failure. The price is that seeds in a range share one process. start_game is meant to begin a fresh run, and the three class steps already start runs one after another, so this is probably safe, but it is worth checking with a range of two seeds.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks and accepts a sign, so "-3" would quietly become a huge unsigned seed. from_chars on a uint64_t takes digits only and reports overflow through its error code. It also returns where it stopped, which is exactly what I need to see whether a '-' follows. The file already relies on C++17 and later through its headers, so the function and std::optional are available.

Take "12-14". Under the present lines nothing reads the variable, so the script plays once from 7. With the new code, first becomes 12, the next character is '-', last becomes 14, and the script plays for 12, 13 and 14 in that order. If all three pass, a closing line names the range. For plain "12", from_chars reaches the end of the text at once, last is set to 12, the script plays once, and no closing range line appears.

Malformed values must not fall back to 7, because the person who typed them would then read a pass for seeds that were never played. "abc" fails at the first number, "12-" and "12--3" fail at the second, "12x" fails because the character after the number is not '-', and "20-12" is refused because it runs backwards. In each case run_smoke prints the variable with its value and returns 1 before any step runs. The existing failure status is also 1, so the caller sees an ordinary failed run.

The upper end of the type needs some care. A loop written with s <= seeds.last never ends when last is 18446744073709551615, because incrementing s wraps it to 0. I therefore leave the loop by equality, after the seed has been played. parse_seeds guarantees that last is not below first, so the equality is always reached. A number one larger does not fit in a uint64_t, and from_chars reports that as an error, so it is rejected along with the other bad values.

The body of run_smoke becomes a function for one seed, play_script, which returns false at the first failing step. Both assignments stay together there: seed() sets the random stream, and startup.RUN_SEED is what start_game falls back to when it is given no seed. Setting only one of them would leave the class steps on the old run seed or the stream in whatever state the previous seed left it. Doing both for each seed makes every pass through the range begin alike in these two respects.

The output has to name the seed, otherwise a failure in the middle of a range cannot be tied to its levels. The start line and the FEHLGESCHLAGEN line each gain it at the end, so their existing beginnings stay recognisable. The line that reports alles gut with the number of steps keeps its text and now appears once per seed. Stopping at the first failing seed follows the script's own rule of stopping at the first failing step.

use_furniture needs attention too. It raises run.seed by 1 and restarts the level up to 40 times until it finds a door, a chest and a usable lever. Today it returns false without a word if the search fails. Once seeds are chosen freely, that case says something about the seeds tried and not about the "e" key, so I print the span of seeds that was searched. When the search succeeds, I print the seed of the level it settled on.

That second line also shows a limit of ranges. If seed 12 has no suitable level and 13 has one, the furniture step for 12 ends on run seed 13, which is also where the script for 13 begins. Neighbouring seeds can therefore share a furniture level. A larger stride would avoid this, but it would change which level the default run reaches, and I want seed 7 to keep its path. Printing the seed makes the overlap visible, and someone who wants distinct levels can pick seeds further apart.

A test should pin down a few things. With the variable unset, and also with it empty, the start line names seed 7 and the script plays once. "12-13" gives two start lines, and the closing range line only if both pass. "20-12" and "12x" return 1 with no start line at all. The largest uint64_t value plays once and stops. The header comment and the comment on the fixed seed also have to change, since both would otherwise describe a script that knows only one seed.

@@ -4,11 +4,21 @@
  * upkeep, furniture and descent steps go on with the last of them. The code here lets time pass
  * through smoke_frames, so an injected key or a changed position is followed by enough frames for
  * the game to answer it.
+ *
+ * The script plays from the built-in seed, or once from each seed that SMOKE_SEEDS in the
+ * environment names: a single one ("12") or an inclusive range ("12-20").
  */
 #include "app/smoke.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_flow.h"
 #include "base/random.h"
@@ -26,6 +36,29 @@
 
 namespace {
 constexpr uint64_t SMOKE_SEED = 7;
+constexpr const char* SEEDS_ENV = "SMOKE_SEEDS";
+
+// The seeds to play the script from, both ends included.
+struct SeedRange {
+    uint64_t first = SMOKE_SEED;
+    uint64_t last = SMOKE_SEED;
+};
+
+// Reads "12" or "12-20"; none for anything else, a range that runs backwards included.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, range.first);
+    if (err != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (rest != end) {
+        if (*rest != '-') return std::nullopt;
+        auto [tail, last_err] = std::from_chars(rest + 1, end, range.last);
+        if (last_err != std::errc{} || tail != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 }
 
 void smoke_frames(double seconds) {
@@ -101,14 +134,19 @@
 // The populated level's own chest, lever, gate and door, used with the "e" key. Level starts are
 // repeated until one has all of them.
 bool use_furniture() {
+    uint64_t first_seed = run.seed;
     for (int i = 0; i < 40 && (furniture.doors.empty() || furniture.chests.empty() || gate_lever() < 0); ++i) {
         run.seed += 1;  // the same seed would build the same level again
         start_level();
     }
     int li = gate_lever();
     // The loop above also ends after 40 restarts without success, so the parts are checked again
-    // before they are indexed.
-    if (furniture.doors.empty() || furniture.chests.empty() || li < 0) return false;
+    // before they are indexed. That failure lies with the seeds, so it names them.
+    if (furniture.doors.empty() || furniture.chests.empty() || li < 0) {
+        std::printf("  keine Ebene mit Truhe, Hebel und Tür, Seeds %" PRIu64 " bis %" PRIu64 "\n", first_seed, run.seed);
+        return false;
+    }
+    std::printf("  Ebene aus Seed %" PRIu64 "\n", run.seed);
     size_t blocked = level.blocked_tiles.size();
 
     const Chest& chest = furniture.chests[0];
@@ -166,13 +204,16 @@
     };
 }
 
-int run_smoke() {
-    // A fixed seed: the self-run checks the same levels every time.
-    seed(SMOKE_SEED);
+namespace {
+
+// Plays the whole script from one seed; false at the first step that fails.
+bool play_script(uint64_t script_seed) {
+    // Seeded anew for each pass: the same seed checks the same levels every time.
+    seed(script_seed);
     // start_game falls back to this when it is given no seed, so all three class steps begin with
     // the same run seed.
-    startup.RUN_SEED = SMOKE_SEED;
-    std::printf("SMOKE: Selbsttest startet\n");
+    startup.RUN_SEED = script_seed;
+    std::printf("SMOKE: Selbsttest startet (Seed %" PRIu64 ")\n", script_seed);
     std::fflush(stdout);
     int n = 0;
     for (const SmokeStep& s : smoke_script()) {
@@ -180,11 +221,33 @@
         std::printf("SMOKE %d: %s\n", n, s.name.c_str());
         std::fflush(stdout);
         if (!s.run()) {
-            std::printf("SMOKE: FEHLGESCHLAGEN bei Schritt %d (%s)\n", n, s.name.c_str());
+            std::printf("SMOKE: FEHLGESCHLAGEN bei Schritt %d (%s), Seed %" PRIu64 "\n", n, s.name.c_str(), script_seed);
+            return false;
+        }
+    }
+    std::printf("SMOKE: alles gut (%d Schritte)\n", n);
+    return true;
+}
+
+}  // namespace
+
+int run_smoke() {
+    SeedRange seeds;
+    if (const char* text = std::getenv(SEEDS_ENV); text && *text) {
+        std::optional<SeedRange> asked = parse_seeds(text);
+        if (!asked) {
+            std::printf("SMOKE: %s=%s ist weder ein Seed (12) noch ein Bereich (12-20)\n", SEEDS_ENV, text);
             return 1;
         }
-    }
-    std::printf("SMOKE: alles gut (%d Schritte)\n", n);
+        seeds = *asked;
+    }
+    // Left by equality: the range may end at the largest uint64_t, where ++s would wrap to 0.
+    for (uint64_t s = seeds.first;; ++s) {
+        if (!play_script(s)) return 1;
+        if (s == seeds.last) break;
+    }
+    if (seeds.first != seeds.last)
+        std::printf("SMOKE: Seeds %" PRIu64 " bis %" PRIu64 " bestanden\n", seeds.first, seeds.last);
     return 0;
 }
 
